The hand-over test with the saved slots cleans up its temporary store file only when its body runs to the last line. If the test stops early, the file store stays installed and its directory stays on disk. Clean up in that case too, so one failure cannot disturb later tests or runs.

The test creates a directory named from "zov-handover-" and the random seed, and keeps "prefs.sqlite" in it. The cleanup, which is PlayerPrefs::Install(nullptr) followed by remove_all(dir), consists of ordinary statements at the very end of the body. The EXPECT_EQ checks just before it are non-fatal, so a failure there still reaches the cleanup. The longer body in between probably also has ASSERT checks, and those return from the function at once, as an exception would also leave it. PlayerPrefs is the process-wide store, so the file store then stays in use until something else installs another one.

Take seed 7 and an early return. Under the present lines "zov-handover-7" stays on disk with its store still open, and the remove_all at the start clears it only when a later run has seed 7 again; a run with seed 8 leaves it there. Under the new lines the same early return installs a fresh in-memory store and then deletes "zov-handover-7". A test that runs to its end gets the same two steps in the same order.

I tie the cleanup to a local object, because its destructor runs on a normal end, on an early return and during stack unwinding. Repeating the two calls before each possible return would be easy to forget when a check is added. The fixture's TearDown could do it too, but it would need to know about a directory that belongs to this one test. The object is created before the file store is first opened, so there is no gap between opening the file and being ready to remove it.

A destructor must not let an exception escape, and the present form of remove_all throws when a deletion fails. I therefore use the overload that takes a std::error_code and check the result with a non-fatal EXPECT_FALSE, so a directory that cannot be deleted still fails the test instead of terminating the process. The order matters as well: the store has to be closed first, since some systems refuse to remove an open file. No separate test is needed, because this check runs each time the test does.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "framework/manager/ZOVEManager.h"
@@ -120,6 +121,19 @@
     // Clears what an interrupted run with the same seed may have left in the directory.
     std::filesystem::remove_all(dir);
     const auto file = dir / "prefs.sqlite";
+    // Cleans up on every way out of the test, an early return from a failed check included.
+    struct StoreCleanup {
+        std::filesystem::path path;
+        ~StoreCleanup() {
+            // Lets go of the store before its directory is deleted, since some systems refuse to
+            // remove a file that is still open.
+            platform::PlayerPrefs::Install(nullptr);
+            std::error_code error;  // a destructor must not throw
+            std::filesystem::remove_all(path, error);
+            EXPECT_FALSE(error) << error.message();
+        }
+    };
+    const StoreCleanup cleanup{dir};
     {
         // The block closes this store before the same file is opened again below, as an earlier
         // run of the game would have done.
@@ -162,11 +176,6 @@
         expected);
     EXPECT_EQ(player->transform()->position(), mine->startPoint.Get()->position());
     EXPECT_EQ(gameplay->RoomManager()->gameObject()->name(), "Meadow World");
-
-    // Lets go of the store before its directory is deleted, since some systems refuse to remove a
-    // file that is still open.
-    platform::PlayerPrefs::Install(nullptr);
-    std::filesystem::remove_all(dir);
 }
 
 TEST_F(WorldHandOverTest, ThePlayersHouseIsARandomEmptyOneRepeatableFromTheSeed) {
